Two of the high contrast checks report only a count of wrong pixels when they fail: the check that a text area holds nothing but its two colours, and the check that the skin comes back after a theme change. Both failure messages should also say where the first wrong pixel is and what colour it has, so that a failure can be understood without searching the picture.

Both checks walk over pixels and keep nothing but a running total. The text pass adds one to `nOther` for each pixel that `Between` rejects, and the skin comparison adds one to `nDiffering` for each pair of pixels whose colours differ. When either total is not zero, the message gives the number and a fixed sentence. That number cannot distinguish a leftover piece of a picture from a caption in the wrong colour, although the loop has just had the position and the colour in hand. `CountForeign` in the test support already describes the first pixel it objects to, so these two messages are the poorer ones.

I can't simply call `CountForeign` here. It judges a whole picture against every colour of a scheme, whereas the text pass allows only two colours inside one area, and the skin comparison has no scheme at all. I therefore keep both loops and their conditions, and record a description when the first wrong pixel is met. The formatting goes into two small helpers, one for a colour and one for a position with its colour, so that both messages read alike. They build the string with `::testing::Message`, which needs no further include, and take the channels from `Red`, `Green` and `Blue`, which match the 0xAARRGGBB order of `Pixels`. Each channel is widened to `int`, because a `BYTE` would be streamed as a character.

Suppose a text area contains one orange pixel, 0xFFFF8000, at x 60 and y 90, and the scheme is black and white. Today `nOther` becomes 1 and the message says only that text is not drawn in the window-text colour on the window colour. With the new lines the total is still 1, and the message ends with "the first at (60, 90) RGB(255, 128, 0)".

The skin comparison runs over a flat index, so the position has to be worked out from the width of the first picture. With a picture 700 pixels wide, index 1405 gives x 5 and y 2. Here the colour alone is not enough, since the reader also needs to know what the skin had at that place, so the message gives the new colour followed by "instead of" and the old one. The division is safe for an empty picture, because the loop body then never runs. The helper receives the pixel value rather than a picture and a position, so it does no indexing of its own, and the existing assertion on equal lengths still covers both reads.

The pass conditions must not move. Both expectations still compare the same totals with zero, alpha is still masked out of the skin comparison, and the description is only filled in once something is wrong. A passing run therefore behaves as before, and no new test case is needed for what is purely message text. The one thing worth checking by hand is a deliberately wrong colour in each place, to see that the reported coordinates match the picture.

@@ -22,6 +22,21 @@
     // Calls the function of ForcedSchemes.h, whose clipping to the picture therefore applies to
     // areas passed here too.
     return ::CountColour(picture, area.x, area.y, area.width, area.height, colour);
+}
+
+// A pixel's colour for a failure message, such as "RGB(255, 128, 0)"; alpha is left out.
+std::string DescribeColour(DWORD pixel)
+{
+    // Widened to int, because a BYTE would be written as a character.
+    return (::testing::Message() << "RGB(" << int{Red(pixel)} << ", " << int{Green(pixel)} << ", "
+                                 << int{Blue(pixel)} << ")")
+        .GetString();
+}
+
+// The same with the pixel's place before it, such as "(60, 90) RGB(255, 128, 0)".
+std::string DescribePixel(int x, int y, DWORD pixel)
+{
+    return (::testing::Message() << "(" << x << ", " << y << ") " << DescribeColour(pixel)).GetString();
 }
 
 bool Same(DWORD pixel, COLORREF colour)
@@ -74,11 +89,17 @@
         // a pixel off the line between the two colours, such as one of a leftover picture, is
         // counted.
         int nOther = 0;
+        std::string firstOther;
         for (int y = text.area.y; y < text.area.y + text.area.height; ++y) {
-            for (int x = text.area.x; x < text.area.x + text.area.width; ++x)
-                nOther += Between(picture.At(x, y), s.windowText, s.window) ? 0 : 1;
-        }
-        EXPECT_EQ(0, nOther) << "text not drawn in the window-text colour on the window colour";
+            for (int x = text.area.x; x < text.area.x + text.area.width; ++x) {
+                if (Between(picture.At(x, y), s.windowText, s.window))
+                    continue;
+                if (nOther++ == 0)
+                    firstOther = DescribePixel(x, y, picture.At(x, y));
+            }
+        }
+        EXPECT_EQ(0, nOther) << "text not drawn in the window-text colour on the window colour, the first at "
+                             << firstOther;
     }
     for (const NamedArea& empty : content.empty) {
         SCOPED_TRACE(empty.name);
@@ -301,10 +322,18 @@
         // Fatal, because the loop below uses the first picture's length to index both.
         ASSERT_EQ(skin.argb.size(), back.argb.size());
         int nDiffering = 0;
+        std::string firstDiffering;
         // Alpha is masked out, so the colours alone decide whether the skin came back.
-        for (size_t i = 0; i < skin.argb.size(); ++i)
-            nDiffering += (skin.argb[i] & 0xFFFFFF) != (back.argb[i] & 0xFFFFFF) ? 1 : 0;
-        EXPECT_EQ(0, nDiffering) << "the skin did not come back as it was";
+        for (size_t i = 0; i < skin.argb.size(); ++i) {
+            if ((skin.argb[i] & 0xFFFFFF) == (back.argb[i] & 0xFFFFFF))
+                continue;
+            if (nDiffering++ == 0) {
+                const int x = static_cast<int>(i % skin.nWidth);
+                const int y = static_cast<int>(i / skin.nWidth);
+                firstDiffering = DescribePixel(x, y, back.argb[i]) + " instead of " + DescribeColour(skin.argb[i]);
+            }
+        }
+        EXPECT_EQ(0, nDiffering) << "the skin did not come back as it was, the first at " << firstDiffering;
     }
 }
 
